In the no-internet ad tests, one shared result answers every open web request at once. The tests therefore cannot cover two connectivity checks that overlap and end differently, although the game allows several checks to run together. They also do not cover a later check overturning an earlier finding, or an answer that arrives after its check was stopped. We want these three situations covered, because the finding decides whether players see the no-internet panel. The tests should also confirm that a check goes to the configured address. Existing checks must stay as strict as they are.

The fake network in this test keeps one set of counters and one `WebResult` in `FakeRequests`, and every `Request` points back at that object through `owner`. `IsDone()` reads `owner->result.outcome`, so as soon as a test sets the result, every request still waiting counts as done. The comment above `IsDone()` says exactly that. For a single check this works well, but the fake cannot express anything finer.

The game does allow more than one check at a time. `UpdateButtonState` starts one check, the scene's `Start` runs another, and the test about a stopped check already has two of them open. It can only leave both unanswered, though. The more interesting case, where one is refused while the other is still waiting, cannot be written with the present fake.

Take that case with values. Two checks are open, and the test sets `requests.result` to `Refused` with the text "Couldn't connect to server". In the next frame both requests return true from `IsDone()` and hand out the same refusal, so the log probably gets the refused line twice and both requests are released. There is no moment at which one check has ended and the other has not. A mistake that mixed up the two checks would look the same as correct behaviour.

So I give each request its own record with the address, the method, the number of sends, the number of releases and the result. `FakeRequests` keeps the records in the order the requests were made, and a test answers one of them by its index. With the same two checks, answering index 0 with the refusal leaves the record at index 1 at `InProgress`. The second check keeps waiting until the test answers it with status 204.

A smaller alternative would be to keep the shared object and add a vector of results beside the counters. The counters would still be totals, and a total of two releases cannot tell whether each request was released once or one of them twice. Reading `sent` and `released` per request is stricter, so the existing expectations gain precision when they move over: a total of two sends becomes one send for each of two requests.

Lifetime needs some care. In the fixture `engine` is declared before `requests`, so `requests` is destroyed first. A request still held by a running check would then be destroyed by the engine later, and its destructor would write through `owner` into an object that is gone. The present tests probably never leave a request open that long, but once the fake holds a vector, such a write would be considerably worse than a stray increment.

Reordering the two members would solve that, but it would rest on a declaration order that the next person may change without noticing. I prefer to let the request and the list share the record through `std::shared_ptr`. Then neither has to outlive the other, and the old warning that the counters must outlive every request can go. The shared record has a second use as well: a test can still read it, and even answer it, after the request has been destroyed.

That makes the late answer testable. In the stopped-check test the component is destroyed while both requests are open, and today the test ends after confirming two releases and an unchanged reachability. I add refusals for both records after that point, and then expect no refused line in the log and a reachability that still reads as the local network. This pins down that stopping a check really ends it.

The overlap test follows the refused-then-answered order. After the first answer it expects one refused line, no answered line, a release of the first request only and `NotReachable`. After the second answer it expects one answered line, still just one refused line, and the local network again, and a press leaves the panel hidden. I leave out the opposite order, where an older check fails after a newer one succeeded. The comment on `ReportConnectivity` speaks of the last check, which does not say clearly whether the last started or the last finished is meant, and a test should not settle that in passing.

Another test runs checks one after another in a single scene, with the results timed out, answered, refused and answered. The network's contract is that a network which is up but reaches nothing reads as not reachable until a check gets an answer, so the expected readings are `NotReachable`, the carrier network, `NotReachable` and the carrier network again. Before each answer I also expect the previous reading to hold, since an open check has found nothing yet. The carrier network is used here so that the test also notices if a successful check reported the wrong kind of network.

Timing matters when a check is started by hand between frames. A coroutine never resumes in the frame its wait began in, and I do not want the tests to depend on when exactly the frame counter advances. Both new tests therefore let a tenth of a second pass before answering. The answer itself is noticed by polling, so the fixture gets a small helper that sets one result and runs one frame, which is what the table test does inline today.

The table test keeps its three cases and all of its expectations. Its reset of `requests` now forgets the previous case's record, so index 0 is always the request of the current scene, and the comment there has to say so. The count of made requests becomes an `ASSERT_EQ`, because the lines after it read record 0. If a record is missing elsewhere, `at` throws and the test fails instead of reading past the end of the vector.

At present the lambda for `makeRequest` ignores the address altogether, so a check sent to the wrong place would pass unnoticed. With a record per request it costs nothing to store the address, and the table test compares it with the configured one. The same address literal is repeated in several tests and the new ones need it too, so it becomes one constant. This also means that the expected log lines and the installed setting cannot drift apart.

I deliberately do not count requests after a press on the ad button. The presses come last in the overlap test, after all the indices have been used, so it does not matter there whether a press starts a check of its own. The game code stays as it is, and the new expectations rest on the contracts in the network and request headers and on what the existing tests already establish. The log texts I compare are the same full lines that the table test uses.

@@ -1,10 +1,12 @@
 // The no-internet panel and the connectivity check, with the platform's network played by the
 // test: a press with no network shows the panel (a second press restarts it), the panel hides
-// after two seconds, and the check's answer decides whether a network that is up counts.
+// after two seconds, and the check's answer decides whether a network that is up counts. The test
+// answers each request on its own, so checks that overlap can end at different times.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -30,25 +32,46 @@
     void OnEnable() override { ++count; }
 };
 
-// A request whose answer the test gives.
+// The address the checks are given, also used to build the expected log lines. The fake request
+// contacts nothing.
+const std::string kUrl = "http://127.0.0.1:9/";
+
+// The requests of a test, in the order they were made. The test answers each one on its own.
 struct FakeRequests {
-    // Holds a borrowed pointer to the shared counters, which therefore have to outlive every
-    // request made from them.
+    // What the test sees of one request, and the answer it gives. Kept apart from the request, so
+    // it can still be read, and even answered, once the request is gone.
+    struct Record {
+        std::string url;
+        std::string method;
+        int sent = 0;
+        int released = 0;
+        WebResult result;
+    };
+    // Shares its record with the list below, so either of them may go first.
     struct Request : eng::net::WebRequest {
-        FakeRequests* owner;
-        explicit Request(FakeRequests* o) : owner(o) {}
+        std::shared_ptr<Record> record;
+        explicit Request(std::shared_ptr<Record> r) : record(std::move(r)) {}
         // Whoever owns the request reports its release just by destroying it, which is how the
         // tests see that a finished or stopped check lets go of it.
-        ~Request() override { ++owner->released; }
-        void Send() override { ++owner->sent; }
-        // Polled by the check: as long as the shared result says InProgress, the request stays
-        // open. Setting the result answers every request still waiting.
-        bool IsDone() override { return owner->result.outcome != WebOutcome::InProgress; }
-        WebResult Result() override { return owner->result; }
-    };
-    int made = 0, sent = 0, released = 0;
-    std::string method;
-    WebResult result;
+        ~Request() override { ++record->released; }
+        void Send() override { ++record->sent; }
+        // Polled by the check: as long as the record's result says InProgress, the request stays
+        // open. Setting the result answers this request alone.
+        bool IsDone() override { return record->result.outcome != WebOutcome::InProgress; }
+        WebResult Result() override { return record->result; }
+    };
+    std::vector<std::shared_ptr<Record>> records;
+
+    std::unique_ptr<eng::net::WebRequest> Make(const std::string& url, const std::string& method) {
+        auto record = std::make_shared<Record>();
+        record->url = url;
+        record->method = method;
+        records.push_back(record);
+        return std::make_unique<Request>(record);
+    }
+    int made() const { return static_cast<int>(records.size()); }
+    // Throws, and so fails the test, when that many requests were not made.
+    Record& at(std::size_t i) { return *records.at(i); }
 };
 
 // The test plays both the device's network state and the web request, and time passes through
@@ -59,12 +82,10 @@
     void Install(NetworkReachability device, std::string url = "", bool offline = false) {
         eng::net::NetworkPlatform platform;
         platform.reachability = [device] { return device; };
-        // Gives the caller ownership of a new request and notes the method. The address is
-        // ignored, as no connection is opened.
-        platform.makeRequest = [this](const std::string&, const std::string& method) {
-            ++requests.made;
-            requests.method = method;
-            return std::unique_ptr<eng::net::WebRequest>(new FakeRequests::Request(&requests));
+        // Gives the caller ownership of a new request. The address and the method are only noted,
+        // as no connection is opened.
+        platform.makeRequest = [this](const std::string& address, const std::string& method) {
+            return requests.Make(address, method);
         };
         Network::Install(std::move(platform), {offline, std::move(url)});
     }
@@ -89,6 +110,12 @@
     // The installed platform is shared by the whole process and its callback captures this
     // fixture, so it has to be removed before the fixture dies.
     void TearDown() override { Network::Reset(); }
+    // Answers one request and leaves the others as they are. The answer is noticed by polling, so
+    // it takes a frame to reach the log.
+    void Answer(std::size_t request, const WebResult& result) {
+        requests.at(request).result = result;
+        engine.Frame(1.0 / 60);
+    }
 
     eng::Engine engine{std::make_unique<eng::VirtualClock>()};
     FakeRequests requests;
@@ -136,9 +163,6 @@
 }
 
 TEST_F(AdsNoInternetTest, TheCheckLogsOneLineAndOnlyAnAnswerLetsANetworkThatIsUpCount) {
-    // Used just to build the expected log lines and to switch the check on; the fake request
-    // contacts nothing.
-    const std::string url = "http://127.0.0.1:9/";
     struct Case {
         WebResult result;
         std::string line;
@@ -148,29 +172,27 @@
     // about the panel. The reason in brackets appears for a refusal, while a timeout has no
     // detail.
     const Case cases[] = {
-        {{WebOutcome::Answered, 204, ""}, "Connectivity check: " + url + " answered (HTTP 204)", false},
+        {{WebOutcome::Answered, 204, ""}, "Connectivity check: " + kUrl + " answered (HTTP 204)", false},
         {{WebOutcome::Refused, 0, "Couldn't connect to server"},
-         "Connectivity check: " + url + " refused (Couldn't connect to server)",
+         "Connectivity check: " + kUrl + " refused (Couldn't connect to server)",
          true},
-        {{WebOutcome::TimedOut, 0, ""}, "Connectivity check: " + url + " timed out", true},
+        {{WebOutcome::TimedOut, 0, ""}, "Connectivity check: " + kUrl + " timed out", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Sets the counters back to zero and the result back to unanswered, so the new scene's
-        // check does not see the previous case's answer.
+        // Forgets the previous case's request, so the new scene's check is number 0 again.
         requests = {};
-        Install(NetworkReachability::ReachableViaLocalAreaNetwork, url);
+        Install(NetworkReachability::ReachableViaLocalAreaNetwork, kUrl);
         Build();  // the check starts with the scene
-        EXPECT_EQ(requests.made, 1);
-        EXPECT_EQ(requests.method, "HEAD");
-        EXPECT_EQ(requests.sent, 1);
+        ASSERT_EQ(requests.made(), 1);
+        EXPECT_EQ(requests.at(0).url, kUrl);
+        EXPECT_EQ(requests.at(0).method, "HEAD");
+        EXPECT_EQ(requests.at(0).sent, 1);
         Seconds(1);
         EXPECT_FALSE(engine.log().Contains(c.line)) << "no answer yet";
-        requests.result = c.result;
-        // The answer is noticed by polling, so it takes a frame to reach the log.
-        engine.Frame(1.0 / 60);
+        Answer(0, c.result);
         EXPECT_EQ(engine.log().Count(c.line), 1);
-        EXPECT_EQ(requests.released, 1);
+        EXPECT_EQ(requests.at(0).released, 1);
         ui->OnWatchAdButtonClicked();
         EXPECT_EQ(panel->activeSelf(), c.panelAfterPress);
         // Destroyed from its root, so that any parent the panel has by then goes with it.
@@ -188,25 +210,88 @@
         engine.log().Contains("Connectivity check: no address set (--connectivity-url); no request made"));
     // Replaces the network under the running scene. An address is set this time, so it is the
     // offline switch that stops the request.
-    Install(NetworkReachability::ReachableViaLocalAreaNetwork, "http://127.0.0.1:9/", /*offline=*/true);
+    Install(NetworkReachability::ReachableViaLocalAreaNetwork, kUrl, /*offline=*/true);
     ui->UpdateButtonState();
     EXPECT_TRUE(engine.log().Contains("Connectivity check: offline; no request made"));
     // Counts both checks: the one from the start of the scene and the one called by hand.
-    EXPECT_EQ(requests.made, 0);
+    EXPECT_EQ(requests.made(), 0);
+}
+
+TEST_F(AdsNoInternetTest, ChecksThatOverlapEndEachWithItsOwnAnswer) {
+    const std::string refused = "Connectivity check: " + kUrl + " refused (Couldn't connect to server)";
+    const std::string answered = "Connectivity check: " + kUrl + " answered (HTTP 204)";
+    Install(NetworkReachability::ReachableViaLocalAreaNetwork, kUrl);
+    Build();
+    ui->UpdateButtonState();
+    // A few frames, so that both checks are polling before the first answer comes.
+    Seconds(0.1);
+    ASSERT_EQ(requests.made(), 2);
+    Answer(0, {WebOutcome::Refused, 0, "Couldn't connect to server"});
+    EXPECT_EQ(engine.log().Count(refused), 1);
+    EXPECT_FALSE(engine.log().Contains(answered)) << "the second check still waits";
+    EXPECT_EQ(requests.at(0).released, 1);
+    EXPECT_EQ(requests.at(1).released, 0);
+    EXPECT_EQ(Network::InternetReachability(), NetworkReachability::NotReachable);
+    Answer(1, {WebOutcome::Answered, 204, ""});
+    EXPECT_EQ(engine.log().Count(refused), 1);
+    EXPECT_EQ(engine.log().Count(answered), 1);
+    EXPECT_EQ(requests.at(1).released, 1);
+    EXPECT_EQ(Network::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    ui->OnWatchAdButtonClicked();
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(AdsNoInternetTest, ALaterCheckOverturnsWhatAnEarlierOneFound) {
+    // The device is on the carrier's network throughout, so only the answers change the reading.
+    const auto carrier = NetworkReachability::ReachableViaCarrierDataNetwork;
+    struct Step {
+        WebResult result;
+        NetworkReachability reading;
+    };
+    const Step steps[] = {
+        {{WebOutcome::TimedOut, 0, ""}, NetworkReachability::NotReachable},
+        {{WebOutcome::Answered, 204, ""}, carrier},
+        {{WebOutcome::Refused, 0, "Couldn't connect to server"}, NetworkReachability::NotReachable},
+        {{WebOutcome::Answered, 204, ""}, carrier},
+    };
+    Install(carrier, kUrl);
+    Build();  // starts the first check; the others are started by hand
+    NetworkReachability before = carrier;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) ui->UpdateButtonState();
+        Seconds(0.1);
+        ASSERT_EQ(requests.made(), static_cast<int>(i) + 1);
+        EXPECT_EQ(Network::InternetReachability(), before) << "an open check has found nothing yet";
+        Answer(i, steps[i].result);
+        EXPECT_EQ(Network::InternetReachability(), steps[i].reading);
+        before = steps[i].reading;
+    }
 }
 
 TEST_F(AdsNoInternetTest, ACheckStoppedWithItsSceneReleasesItsRequest) {
-    Install(NetworkReachability::ReachableViaLocalAreaNetwork, "http://127.0.0.1:9/");
+    Install(NetworkReachability::ReachableViaLocalAreaNetwork, kUrl);
     Build();
     ui->UpdateButtonState();  // several checks may run at once
-    EXPECT_EQ(requests.sent, 2);
+    ASSERT_EQ(requests.made(), 2);
+    EXPECT_EQ(requests.at(0).sent, 1);
+    EXPECT_EQ(requests.at(1).sent, 1);
     // Two checks are waiting at this point, one started by the scene and one by hand. Destroying
     // their component must end both, although neither request has been answered.
     eng::Destroy(ui->gameObject());
     engine.Frame(1.0 / 60);
-    EXPECT_EQ(requests.released, 2);
+    EXPECT_EQ(requests.at(0).released, 1);
+    EXPECT_EQ(requests.at(1).released, 1);
     EXPECT_EQ(Network::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork)
         << "an unanswered check changes nothing";
+    // Answers that come after the checks have gone find nobody to log or report them.
+    const WebResult refused{WebOutcome::Refused, 0, "Couldn't connect to server"};
+    Answer(0, refused);
+    Answer(1, refused);
+    EXPECT_FALSE(engine.log().Contains("Connectivity check: " + kUrl +
+                                       " refused (Couldn't connect to server)"));
+    EXPECT_EQ(Network::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork)
+        << "a late answer changes nothing";
 }
 
 }  // namespace
